The pixel test for `SkinnedButton` draws one texture and sends the button no mouse input, so nothing in it shows which picture appears under the mouse or while a button is held. A button that ignored its other pictures would still pass. Please cover the resting, hovered and pressed looks by what is actually drawn, including the return to the resting picture when the mouse leaves. The hovered picture should be partly transparent, so that blending is checked in that state too. The existing button checks must keep their expected values.

A `SkinnedButton` exists to show a different texture for each mouse state: one at rest, one under the mouse and one while pressed. The present test builds it from `kSkin` alone and reads pixels before and after `f.screen.update(0)`. That pins down when blending starts, but with only one texture in play, the button's choice between textures has no visible effect.

The gap is easy to see with values. In the present test the right half of the button gives green 120 before the update and 60 after it, and the left half gives 120. If entering the button failed to switch to the hover texture, all three numbers would be the same. The file therefore needs textures that differ, and a test that moves the mouse.

Reusing `kSkin` for the other states would hide the very thing I want to see, so I need two more pictures. I make them one plain colour each, because a plain picture gives the same value wherever it is sampled inside the button, and linear filtering cannot shift it. Both are 48 by 20, the size of the resting skin, so that the test is only about which picture is shown and does not raise the question of what a differently sized one should do.

The values need to stay apart after blending. The hovered picture has green 200 and alpha 128, which over a red background with no green comes to 200 times 128 divided by 255, or about 100. The pressed picture has green 40 and is opaque, so it stays 40. The resting skin gives 120 on its opaque left half and about 60 on its right half. With a tolerance of 2, no two states can be mistaken for each other on either half.

Making the hovered picture translucent also sharpens what the check catches. If the button switched texture but drew it opaque, the pixel would read 200 instead of 100. If it did not switch at all, the left half would read 120 and the right half 60. A press that left the hovered picture in place would read 100 where 40 is expected. Each of these mistakes shows up as a different wrong number, which makes a failure quick to interpret.

I could compare `getSkin()` with the expected texture pointer instead, since the button offers that accessor. That would be shorter, but it would only say what the button remembers, not what reaches the frame buffer. This fixture already has a GL context and the existing button test already reads pixels, so checking the drawn result fits here better. It covers the choice of texture and its blending together.

The pixel reading currently lives in the `greenAt` lambda inside the existing test. It clears to red, renders, reads the back buffer and picks out one green byte with the row counted down from the top. The new test needs exactly that, and a second copy of the index arithmetic would be an invitation to mistakes. I move the body into a free function, `greenOverRed`, that takes the screen, and let `greenAt` forward to it. The existing expectations then read the same pixels in the same way and keep their values.

The order of the mouse steps matters. I first move the mouse to (300, 300), well away from the button, because I do not want the resting check to depend on where the pointer happens to start. Then I move it onto the button, off it again and back on before pressing. The step off the button is worth its own check: a button that kept the hovered picture after the mouse had gone would otherwise go unnoticed. Entering and pressing are separate updates, so the test does not rely on how both would be handled within one.

I leave out the picture shown after a release with the mouse still over the button. The class description suggests the hovered one, but says nothing explicit about that moment, and I do not want to fix a guess in a test. The button is still held when the test ends, and `TearDown` probably clears that, since it resets the scripted input for the whole fixture; this is worth confirming, because a held button could otherwise reach a later test.

I place the button at (100, 50) instead of the corner, so its box runs from 100 to 148 across and from 50 to 70 down. The pixels at (110, 60) and (140, 60) then lie well inside its left and right halves, clear of the edges where filtering could mix in the texture's padding. The mouse goes to (110, 60) as well. Each expectation carries the name of its state, because the same two checks run five times and a bare line number would not say which step failed.

@@ -32,6 +32,8 @@
 
 constexpr const char* kSheet = "test/glui/widgets16.tga";
 constexpr const char* kSkin = "test/glui/skin48x20.tga";
+constexpr const char* kHoverSkin = "test/glui/hover48x20.tga";
+constexpr const char* kPressedSkin = "test/glui/pressed48x20.tga";
 
 // Writes down the scissor box in force, and whether clipping is on, as it is drawn.
 class ScissorProbe : public Component {
@@ -59,6 +61,13 @@
                                        static_cast<std::uint8_t>(y * 12),
                                        static_cast<std::uint8_t>(x < 24 ? 255 : 128)};
                 }));
+            // Plain pictures for a button's other states; the hovered one is translucent.
+            util::ResourceLoader::addResource(
+                kHoverSkin,
+                test::makeTga32(48, 20, [](int, int) { return test::Pixel{0, 200, 0, 128}; }));
+            util::ResourceLoader::addResource(
+                kPressedSkin,
+                test::makeTga32(48, 20, [](int, int) { return test::Pixel{0, 40, 0, 255}; }));
             return true;
         }();
         (void)added;
@@ -88,6 +97,17 @@
     bool texturing = true;
     GLint polygonMode = 0;
 };
+
+// Draws the screen over plain red and returns the green (0 to 255) of the pixel at
+// (x, y), y counted down from the top.
+int greenOverRed(Screen& screen, int x, int y) {
+    glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    screen.render(0);
+    const std::vector<std::uint8_t> pixels = test::GLContext::get().readPixels();
+    return static_cast<int>(
+        pixels[(static_cast<std::size_t>(599 - y) * 600 + static_cast<std::size_t>(x)) * 4 + 1]);
+}
 
 std::array<GLint, 4> box(int left, int bottom, int width, int height) {
     return {left, bottom, width, height};
@@ -204,19 +224,37 @@
     EXPECT_EQ(button.getHeight(), 20);
     // The skin's right half has alpha 0.5 and green 120: drawn opaque until an update
     // makes the skin transparent, blended over the red behind it afterwards.
-    auto greenAt = [&](int x, int y) {
-        glClearColor(1.0F, 0.0F, 0.0F, 1.0F);
-        glClear(GL_COLOR_BUFFER_BIT);
-        f.screen.render(0);
-        const std::vector<std::uint8_t> pixels = test::GLContext::get().readPixels();
-        return static_cast<int>(
-            pixels[(static_cast<std::size_t>(599 - y) * 600 + static_cast<std::size_t>(x)) * 4 +
-                   1]);
-    };
+    auto greenAt = [&](int x, int y) { return greenOverRed(f.screen, x, y); };
     EXPECT_NEAR(greenAt(40, 10), 120, 2);
     f.screen.update(0);
     EXPECT_NEAR(greenAt(40, 10), 60, 2);
     EXPECT_NEAR(greenAt(10, 10), 120, 2);  // the opaque half stays as it is
+}
+
+TEST_F(WidgetsGL, SkinnedButtonDrawsThePictureOfItsMouseState) {
+    test::ScreenFixture f;
+    render::TextureLoader& store = render::TextureLoader::get();
+    SkinnedButton button(*store.getTextureLinear(kSkin));
+    button.setMouseOverColor(*store.getTextureLinear(kHoverSkin));
+    button.setMouseDownSkin(*store.getTextureLinear(kPressedSkin));
+    f.screen.add(button, RelativeLayout::TOP_LEFT, 100, 50);
+    // Updates the screen, then checks a pixel in each half of the button.
+    auto expectGreen = [&](const char* state, int left, int right) {
+        f.screen.update(0);
+        EXPECT_NEAR(greenOverRed(f.screen, 110, 60), left, 2) << state;
+        EXPECT_NEAR(greenOverRed(f.screen, 140, 60), right, 2) << state;
+    };
+    f.mouseAt(300, 300);
+    expectGreen("at rest", 120, 60);
+    // Green 200 at alpha 128 over red: blended in this state too.
+    f.mouseAt(110, 60);
+    expectGreen("hovered", 100, 100);
+    f.mouseAt(300, 300);
+    expectGreen("left again", 120, 60);
+    f.mouseAt(110, 60);
+    expectGreen("hovered again", 100, 100);
+    f.button(0, true);
+    expectGreen("pressed", 40, 40);
 }
 
 TEST_F(WidgetsGL, DrawsAWidgetScreen) {
